The text output of describe loses its alignment. Creation procedure numbers of different lengths shift the names beside them. In the property and parameter tables a long value pushes the rest of its row to the right, or runs into the next value with no blank between them. A unit such as "µs" or an accented parameter name shifts its row to the left. Make these three lists line up row by row, with the parameter heading above its columns and a blank after every padded value. Lists that already line up should print as they do today, and the JSON output should stay the same.

The text writer aligns its tables with std::setw and fixed numbers: 5 and 27 for a property's number and name, then 16, 22, 28, 6, 18 and 7 for the parameter columns. The creation procedures have no column at all, only two blanks after the identifier. These numbers are guesses about how long a value gets, and the values come from whatever module is loaded. A host tool that describes modules should not depend on the module keeping its names short.

There are two separate causes. The first is that std::setw sets a minimum and never cuts, as the present comment admits, so an overlong cell moves everything after it. The comment leaves out the worse part: a cell that exactly fills its width, or exceeds it, gets no padding at all and touches the next cell. The second cause is that setw on a std::string counts bytes, while the reader sees characters, so UTF-8 text gets too little padding.

A long parameter name shows the first cause. "Low Shelf Corner Frequency" has 26 characters and the name column is 22 wide, so with a range of 20 Hz to 500 Hz the row now reads "Low Shelf Corner Frequency20 Hz .. 500 Hz". With the new code that name raises the column to 27, one blank included. The heading and every other row use the same 27, so the range starts at one position throughout the table.

The unit "µs" shows the second cause. It is three bytes but two characters. With setw(6) it gets three blanks, so it covers five columns on the screen and the default text starts one column early. Counted in characters it gets four blanks and covers six, like the "-" row above or below it. An accented letter in a parameter name goes wrong in the same way.

The property list can fail as well, because PropertyName accepts numbers it does not know and the number column is only 5 wide. Property 12345 now prints as "12345property 12345". Under the new code the number column of that component becomes 6 wide, the row reads "12345 property 12345", and a short number such as 11 is padded to the same 6. The creation procedures are the mildest case: with identifiers 0 and 100, "effect parameters" starts three characters after the indent and "unknown" starts five after it.

Raising the fixed numbers would only move the point where this happens, and it would also change the output for every module that prints well today. Cutting long values to fit is worse, because this command exists to tell the user exact identifiers, names and texts, and a shortened identifier is useless. So the widths have to come from the content, which means that all rows must be known before the first one is printed.

That leads to a small TextTable class in the anonymous namespace. It takes an indent and a least width for each column but the last, keeps the rows, widens a column when a cell needs it, and prints everything in Write. I prefer it to two passes written out at each of the three lists, because the measuring and the printing would then have to agree in three places. The tables hold a handful of short strings, so keeping them in memory costs nothing that matters.

The least widths are the present numbers, and a column grows only when a cell would leave no blank after it: the new width is the larger of the old one and the cell's width plus one. A cell of 15 characters in the 16-wide ID column still gets its single blank, exactly as with setw. A list of ASCII text whose cells are all shorter than their columns therefore prints the same bytes as before, which matters to anyone who compares or searches this output.

The creation procedures need one adjustment, because they separate the number from the name with two blanks and not one. I give that list a least width of 3 and put one blank into the number cell itself; the table supplies the second. Identifier 0 alone gives the same line as today. With 0 and 100 together the column becomes 5 wide, the longer number keeps its two blanks and both names start at the same place.

For measuring, TextWidth walks the text with UTF8SequenceLength, the helper that JSONString already uses, and counts one column per sequence. Where the helper gives 0, because a byte belongs to no well-formed sequence, the step is still one byte and one column. That keeps the loop advancing, and it matches terminals that show one replacement sign for such a byte. The bytes themselves go out unchanged, since only the padding depends on this count.

One column per sequence is still an approximation. A combining mark takes no column of its own, and many East Asian characters take two. An exact answer needs width tables or wcwidth, which depends on the process locale, and that is too much machinery for the names and units a module is likely to publish. I state the approximation in the comment on TextWidth so that nobody takes it for an exact display width.

The "texts:" lines beneath stepped parameters need care. They sit between the rows, so they must go through the table to keep their place, yet they are often long and must not widen the ID column. AddLine therefore stores such a line as a row with one cell and does no measuring. Write never pads the last cell of a row, so the line comes out as it is. The table's indent is four blanks, so the line begins with two more and still prints at six.

Two side effects are worth knowing. Each component gets its own property table, so one component with a very long property number does not spread out the others, although their columns can then differ in width. The writer also stops putting std::left on the stream it is given, so a caller who goes on using that stream finds its adjustment as it was. The iomanip header stays, because JSONNumber uses std::setprecision.

Tests can build an EffectReport by hand, with a default-constructed Module and a string stream, so no module file is needed. One should pin the exact heading and row for short ASCII values, to hold the present format. Others should use the 26-character name, the "µs" unit, property 12345 and identifiers 0 and 100, and check where the following cell starts, counted in characters. A stepped parameter with a long list of texts should show that the ID column stays at 16, and a name with a stray byte such as 0xE9 should show that the byte counts as one column.

@@ -3,6 +3,7 @@
  * effect, creates a throwaway instance at 48 kHz to learn its parameters and chunks. It then
  * prints everything either as aligned text or as hand-built JSON on standard output. Small helpers
  * turn packed numbers into text: versions, FourCC codes, stem formats and property values.
+ * TextTable lines up the text output's columns, counting UTF-8 characters and not bytes.
  * JSONString validates UTF-8 so that invalid bytes become escapes. MakeEffectReports must run
  * before either writer, and RunDescribe reports instance failures only after the output is
  * written.
@@ -203,6 +204,57 @@
   }
   return length;
 }
+
+// The columns text takes on a terminal: one for each well-formed UTF-8 sequence and one for each byte
+// that is part of none. This is an approximation, since combining marks and double-width characters
+// count as one each too.
+size_t TextWidth(std::string_view text) {
+  size_t width = 0;
+  while (!text.empty()) {
+    text.remove_prefix(std::max<size_t>(UTF8SequenceLength(text), 1));
+    ++width;
+  }
+  return width;
+}
+
+// Rows of the text output in left-aligned columns. They are kept until Write, so that a column can
+// be as wide as its longest cell needs. std::setw would not do: it counts bytes, and a cell longer
+// than its width would push the rest of that row alone to the right.
+class TextTable {
+public:
+  // indent goes before every line. minWidths holds the least width of each column but the last,
+  // which is never padded; a width includes the blank that separates the cell from the next.
+  TextTable(std::string indent, std::vector<size_t> minWidths)
+      : mIndent(std::move(indent)), mWidths(std::move(minWidths)) {}
+
+  // Takes one cell per column. A cell that would leave no blank after it widens its column.
+  void AddRow(std::vector<std::string> cells) {
+    for (size_t i = 0; i + 1 < cells.size(); ++i)
+      mWidths[i] = std::max(mWidths[i], TextWidth(cells[i]) + 1);
+    mRows.push_back(std::move(cells));
+  }
+
+  // A line between the rows that belongs to no column and so widens none.
+  void AddLine(std::string text) { mRows.push_back(std::vector<std::string>{std::move(text)}); }
+
+  void Write(std::ostream& out) const {
+    for (const std::vector<std::string>& cells : mRows) {
+      out << mIndent;
+      for (size_t i = 0; i < cells.size(); ++i) {
+        out << cells[i];
+        // AddRow made the column wider than the cell, so the difference is at least one.
+        if (i + 1 < cells.size())
+          out << std::string(mWidths[i] - TextWidth(cells[i]), ' ');
+      }
+      out << "\n";
+    }
+  }
+
+private:
+  std::string mIndent;
+  std::vector<size_t> mWidths;
+  std::vector<std::vector<std::string>> mRows;
+};
 
 // Seventeen significant digits let the printed value read back as the same double.
 std::string JSONNumber(double value) {
@@ -335,6 +387,8 @@
   return reports;
 }
 
+// The lists with columns go through TextTable. No formatting flag is set on out, so the caller's
+// stream keeps its own.
 void WriteDescriptionText(const Module& module, const std::vector<EffectReport>& effects, std::ostream& out) {
   const Collection& collection = module.Description();
   out << "Module        " << module.Path() << "\n";
@@ -357,8 +411,11 @@
     out << "\n  Category    " << Hex(effect.Categories()) << " (" << CategoryText(effect.Categories())
         << ")\n";
     out << "  Creation procedures\n";
+    // The blank in the number's cell and the column's own make the two that separate it from the name.
+    TextTable procedures("    ", {3});
     for (const auto& [id, proc] : effect.ProcPtrs())
-      out << "    " << id << "  " << ProcName(id) << "\n";
+      procedures.AddRow({std::to_string(id) + " ", ProcName(id)});
+    procedures.Write(out);
 
     for (size_t c = 0; c < effect.Components().size(); ++c) {
       const ComponentDescriptor& component = *effect.Components()[c];
@@ -383,12 +440,13 @@
       }
       out << "\n    Properties\n";
       if (const PropertyMap* properties = component.Properties()) {
+        // The property number takes at least 5 columns and its name 27.
+        TextTable table("      ", {5, 27});
         for (const auto& [property, value] : properties->Entries()) {
-          // std::left stays set on the stream, so later setw calls also pad on the right. The
-          // property number takes 5 columns and its name 27.
-          out << "      " << std::left << std::setw(5) << int(property) << std::setw(27)
-              << PropertyName(property) << PropertyValueText(property, value) << "\n";
+          table.AddRow({std::to_string(int(property)), PropertyName(property),
+                        PropertyValueText(property, value)});
         }
+        table.Write(out);
       }
     }
 
@@ -399,25 +457,23 @@
     }
     out << "  Parameters (" << report.parameters.size() << "; master bypass " << Quoted(report.masterBypassID)
         << ")\n";
-    // The widths match the row writes below so headings line up. setw never cuts, so a longer
-    // value pushes the rest of its row to the right.
-    out << "    " << std::left << std::setw(16) << "ID" << std::setw(22) << "Name" << std::setw(28) << "Range"
-        << std::setw(6) << "Unit" << std::setw(18) << "Default" << std::setw(7) << "Steps"
-        << "Automatable\n";
+    // The heading is a row like the others, so it stays above its columns when a longer value
+    // widens one of them.
+    TextTable table("    ", {16, 22, 28, 6, 18, 7});
+    table.AddRow({"ID", "Name", "Range", "Unit", "Default", "Steps", "Automatable"});
     for (const ParameterInfo& parameter : report.parameters) {
-      out << "    " << std::left << std::setw(16) << parameter.id << std::setw(22) << parameter.name
-          << std::setw(28) << (parameter.minText + " .. " + parameter.maxText) << std::setw(6)
-          << (parameter.forms.unit.empty() ? "-" : parameter.forms.unit) << std::setw(18)
-          << parameter.defaultText << std::setw(7) << parameter.steps
-          << (parameter.automatable ? "yes" : "no") << "\n";
+      table.AddRow({parameter.id, parameter.name, parameter.minText + " .. " + parameter.maxText,
+                    parameter.forms.unit.empty() ? "-" : parameter.forms.unit, parameter.defaultText,
+                    std::to_string(parameter.steps), parameter.automatable ? "yes" : "no"});
       // A stepped parameter takes exactly these texts (or their numbers).
       if (!parameter.forms.steps.empty()) {
-        out << "      texts: ";
+        std::string texts = "  texts: ";
         for (size_t i = 0; i < parameter.forms.steps.size(); ++i)
-          out << (i ? ", " : "") << parameter.forms.steps[i].text;
-        out << "\n";
-      }
-    }
+          texts += (i ? ", " : "") + parameter.forms.steps[i].text;
+        table.AddLine(std::move(texts));
+      }
+    }
+    table.Write(out);
     out << "  Chunks\n";
     for (const ChunkInfo& chunk : report.chunks)
       out << "    " << FourCCText(chunk.id) << "  " << chunk.size << " bytes\n";
